The command line fuzz target misses some wrong answers from the parser. A result with nothing to run, status 0 and no output passes as a clean end, so a refusal that forgets to set its status goes unnoticed. A status other than 0 or 2 is also accepted when there is nothing to run. So is a run that carries a fit's request, or a study's file, page folder or project file, under another command. Such results should count as findings, because they break what the parser promises. Results that keep the promise must still pass.

The parser's contract allows three outcomes: options to run with, help or version text on standard output with status 0, or a refusal with status 2 and a one-line diagnostic. The target looks at the ending only inside `if (parsed.status == 2)`, and at the options only inside `if (parsed.run)`. A result that enters neither block is never judged, and the target returns as if all were well.

That hole matters because of the defaults in `ParsedCommandLine`. Its `status` starts at 0 and its `run` starts unset, so a parser branch that fills in `diagnostic` and forgets to set the status produces exactly such an unjudged result. Take a result with `run` unset, `status` 0, an empty `output` and `diagnostic` set to "unknown option". Under the present lines the status test is false and the run test is false, so nothing traps. The user would get a silent success in place of a refusal, which is a mistake this target ought to catch.

The same gap lets an undocumented status through. With `run` unset and `status` 1, both blocks are skipped again, whatever the diagnostic holds. If `run` is set, the check inside the run block already traps on any nonzero status, so only the ending without a run needs attention.

I switch on `parsed.status` so that each status has to be accounted for. Case 0 traps when there is no run and `output` is empty, which catches the forgotten status above. Case 2 keeps both diagnostic checks as they are, and the default case traps, which catches status 1. A single extra condition for the empty result would be shorter, but it would leave the statuses as an open list. I keep the `parsed.status != 0` check in the run block, since it is what rejects a refusal that also hands over options.

The second hole concerns the requests that belong to one command. `line.study` is meant for `Command::study` and `line.fit` for `Command::fit`, but the present checks enforce that only for `line.study.writeDeck`. A run with `Command::run`, one deck and `line.fit.writeDeck` set to "out" passes today, although an option of `fsa fit` has been accepted on a plain run and would probably be ignored there. With the new check `!fit && asksForFit(line.fit)` it traps. A stray study file, page folder or project file traps in the same way through `asksForStudy`.

Two small predicates next to `within` list the members of each request, so the conditions in the target stay readable and a new member has an obvious place to go. I keep the traps themselves in the target instead of moving them into the predicates, because a trap at its own line shows directly which promise was broken. The `!study` part of the sample check becomes redundant once `asksForStudy` covers `writeDeck`, so it moves there and nothing is loosened. The sample number and the folder are still checked for a study.

I hold back where the contract is silent. It does not say that an empty folder for a fit's `writeDeck` is refused, nor that `output` stays empty when there is a run, so I assert neither. A trap on a guess would report the target's mistake as the parser's. The comment at the top lists what counts as a finding, so it has to name the new cases too.

Ordinary vectors should behave as before. For the single argument `--help`, the contract gives status 0 and a text, so case 0 finds `output` filled and passes. A refused option with a one-line diagnostic passes through case 2 exactly as it does now. What remains to be confirmed is that the parser keeps these promises on every input, and replaying any saved inputs before a longer fuzzing session is the natural check. Useful seeds are help, version, one refused option, and `--write-deck` given with a study, with a fit and with a plain deck.

@@ -1,7 +1,9 @@
 // Fuzzes the command line parser on argument vectors made from the input:
 // the bytes up to each NUL are one argument (at most 16 of them) after
-// argv[0] = "fsa". A crash, an escaping exception, a refusal without its
-// one-line diagnostic, or options accepted outside their ranges is a finding.
+// argv[0] = "fsa". A crash, an escaping exception, an end that is neither a
+// refusal with its one-line diagnostic nor help or version with its text,
+// options accepted outside their ranges, or a study's or a fit's request
+// under another command is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,16 @@
   return value >= low && value <= high;
 }
 
+/// Whether the request holds anything that only `fsa study` fills in.
+bool asksForStudy(const fsa::StudyRequest& request) {
+  return !request.file.empty() || request.writeDeck || request.htmlDir || request.projectFile;
+}
+
+/// Whether the request holds anything that only `fsa fit` fills in.
+bool asksForFit(const fsa::FitRequest& request) {
+  return !request.file.empty() || request.writeDeck;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,10 +62,19 @@
     __builtin_trap();  // the parser answers every vector with a status
   }
 
-  if (parsed.status == 2) {
-    // main writes "fsa: " and the diagnostic as one line of standard error.
-    if (parsed.diagnostic.empty()) __builtin_trap();
-    if (parsed.diagnostic.find('\n') != std::string::npos) __builtin_trap();
+  switch (parsed.status) {
+    case 0:
+      // With nothing to run this is help or version, which has a text. A
+      // refusal that forgot its status would end here without one.
+      if (!parsed.run && parsed.output.empty()) __builtin_trap();
+      break;
+    case 2:
+      // main writes "fsa: " and the diagnostic as one line of standard error.
+      if (parsed.diagnostic.empty()) __builtin_trap();
+      if (parsed.diagnostic.find('\n') != std::string::npos) __builtin_trap();
+      break;
+    default:
+      __builtin_trap();  // the parser knows no other status
   }
   if (parsed.run) {
     const fsa::CommandLine& line = *parsed.run;
@@ -70,8 +91,11 @@
     }
     if (study && (line.study.file.empty() || !line.decks.empty())) __builtin_trap();
     if (fit && (line.fit.file.empty() || !line.decks.empty())) __builtin_trap();
+    // A request under another command would be accepted and then ignored.
+    if (!study && asksForStudy(line.study)) __builtin_trap();
+    if (!fit && asksForFit(line.fit)) __builtin_trap();
     if (line.study.writeDeck &&
-        (!study || line.study.writeDeck->sample < 1 || line.study.writeDeck->folder.empty())) {
+        (line.study.writeDeck->sample < 1 || line.study.writeDeck->folder.empty())) {
       __builtin_trap();
     }
   }
